The flash and pattern analyser states several of its rules more than once. The luminance thresholds are turned into a transition rule in two places, the red figures for grid averaging are passed in two, and the final pattern check repeats the rule for replacing a worst figure. Each flash rule's window counter and verdict are also separate fields, matched by hand. A correction to one copy can silently miss the other and skew a safety verdict. Please give each of these a single home, with verdicts, per-second figures and the public interface unchanged.

The analyser measures three flash rules and one pattern rule, and the knowledge behind them is spread over several copies. None of the copies disagree today, so this is not a bug fix. The concern is that the result is a pass or fail on photosensitivity limits, where two copies drifting apart would give a wrong figure without any error.

The first copy is the luminance rule. The constructor builds a `TransitionRule` of kind `kLuminance` from `flash_change` and `flash_darker_below` for the stripe finder, and `start()` builds the same rule again for `c.rules.general`, with the same two casts to `float`. The bars of a pattern are meant to be as far apart as the states of a flash, so this is one rule with two users. I put it in `luminance_rule()` and let both call it.

The second is the call to `average_cells`. `start()` and `add_frame()` both cast `red_scale` and `red_ratio` and pass them along with the same grid. `start()` needs the grid's size for the windows, and `add_frame()` then averages the same frame again before measuring. A small `fill_grid()` takes the thresholds and does the casts, so the two calls cannot use different red figures. I keep both calls, because the grid tracks what changed since the fill before, and dropping one of them would be a change of behaviour that this work does not need.

The third is the most delicate. `note()` replaces the worst figure of a verdict only when the new figure is higher, then sets the time, the frame and the pass flag. `finish()` writes out the same steps for the pattern verdict, because it is const and works on a copy of that verdict, while `note()` is a non-const member. One version computes `pass` from `verdict.worst` and the other from `held`, which are equal at that point, but a reader has to work that out.

The fix for this is a free function, `keep_worst()`, that takes the verdict, the figure, the time and the frame number. It touches no member of `Analyser`, so the const `finish()` can call it on its local copy. Making `note()` const would also allow the call, but that alters the class declaration, and a const member that changes its argument reads oddly. `note()` stays as a thin member that supplies `frame_`, so its callers in `add_frame()` look the same as before.

A concrete case shows that the result holds. Suppose the pattern verdict has a worst of 0.2 and a limit of 0.25, and the last frame's pattern was held with an area of 0.3 up to an `end_seconds` of 1.5. Today `finish()` sets worst to 0.3, `at_seconds` to 1.5, `at_frame` to `frame_` and `pass` to false. With `keep_worst()` the copy gets the same four values. With a held area of 0.2 the comparison is strict in both forms, so the verdict stays as it was and keeps the time of the first peak.

The fourth is the pairing of windows and verdicts. `field_general` belongs to `wcag_general`, `field_red` to `wcag_red` and `screen` to `bt1702_flash`, but only the order of the statements says so. `start()` builds three `FlashWindows` with the same first three arguments and then sets the three limits in a separate loop. I introduce a `FlashRule` that holds a verdict and its windows, so the pairing is part of the type instead of a convention.

With that, `start()` can use one local lambda, `watch`, which builds the windows of a rule and sets its limit in one step. The arguments that differ, the window shape and the area fraction, are what its three calls spell out. The pattern verdict has no windows and a limit of another kind, `pattern_area_fraction`, so it stays a plain `Verdict` with its own assignment.

I considered building the windows in a constructor of `Cells`, which would do away with the pointers altogether. But the windows need a grid that is already filled, so the averaging and the field size would have to move into initialisers as well. That is much more movement for the same gain. The pointers stay, and they start as null until `start()` fills them.

In `add_frame()` the same three-way repetition appears as three calls to `add`, three calls to `note` and, further down, three more halvings of `transitions` for the table by second. The halving is thus written six times. A lambda, `judge`, now adds the frame to a rule's windows, halves the transitions once, notes the figure and returns a `FlashCount` with the flashes and the area. The row for the second takes `flashes` directly.

For the numbers, 7 transitions in a window still become 3.5 flashes, which is above a limit of 3 and fails, and 6 become 3.0, which is equal to the limit and passes. The verdict and the row now receive the same computed value, where before each did its own division. The division stays by 2.0, so an odd count keeps its half.

The order of events changes slightly. Today all three windows take the frame before the first verdict is noted, while with `judge` each rule adds and notes before the next one begins. Each call touches only its own windows and its own verdict, and they share just the read-only transitions, so the figures come out the same. The stripe search still starts before the transitions are updated, so it goes on running beside them.

The row's `flash_area` needs care, because it takes the areas of the general and red rules but leaves out the screen's. That is right, since the column stands for the share of a 10 degree field. For this reason `judge` returns the area and does not write to the row itself. Otherwise it would need a special case for the screen rule. The order of the verdicts in the report also stays general, red, flash, pattern.

Existing tests drive the analyser through `add_frame()` and `finish()`, and they should pass as they stand. The behaviour worth pinning down is that calling `finish()` twice with different end times gives independent pattern verdicts, because `keep_worst()` must only ever touch the copy there. A second useful check is that a flash verdict's `worst` equals the largest matching figure in the table by second, since both now come from one count.

@@ -20,6 +20,40 @@
 // Absorbs rounding in time stamps: a frame at 0.9999999 s still counts towards second 1.
 constexpr double kTimeSlack = 1e-6;
 
+// The change in luminance that counts, shared by the flashes and the bars of a pattern.
+TransitionRule luminance_rule(const Thresholds& thresholds) {
+  return {TransitionRule::Kind::kLuminance, static_cast<float>(thresholds.flash_change),
+          static_cast<float>(thresholds.flash_darker_below)};
+}
+
+// Averages the frame into the grid, with the red figures of the thresholds.
+void fill_grid(const RgbFrame& frame, const Thresholds& thresholds, CellGrid& grid) {
+  average_cells(frame, static_cast<float>(thresholds.red_scale), static_cast<float>(thresholds.red_ratio), grid);
+}
+
+// A rule on flashes: its verdict and the windows that count the transitions it looks at.
+struct FlashRule {
+  Verdict verdict;
+  std::unique_ptr<FlashWindows> windows = nullptr;  // built by start(), once the grid has a size
+};
+
+// What the windows of one rule found at a frame.
+struct FlashCount {
+  double flashes = 0;  // the most in any window, in the second up to the frame
+  double area = 0;     // the largest share of any window that changed together
+};
+
+// Only a higher figure replaces the worst, so time and frame are those of the first peak. A figure
+// equal to the limit passes.
+void keep_worst(Verdict& verdict, double figure, double seconds, long frame) {
+  if (figure > verdict.worst) {
+    verdict.worst = figure;
+    verdict.at_seconds = seconds;
+    verdict.at_frame = frame;
+    verdict.pass = verdict.worst <= verdict.limit;
+  }
+}
+
 }  // namespace
 
 // State sized to the frame, so start() builds it at the first one; a null cells_ means that no
@@ -28,18 +62,14 @@
   CellGrid grid;
   CellTransitions transitions;
   CellTransitions::Rules rules;
-  std::unique_ptr<FlashWindows> field_general, field_red, screen;
-  Verdict wcag_general{"wcag-general-flash", "WCAG 2.x SC 2.3.1, general flash threshold", true, 0, 0, "flashes/s"};
-  Verdict wcag_red{"wcag-red-flash", "WCAG 2.x SC 2.3.1, red flash threshold", true, 0, 0, "flashes/s"};
-  Verdict bt1702_flash{"bt1702-flash", "ITU-R BT.1702, flashes", true, 0, 0, "flashes/s"};
+  FlashRule wcag_general{{"wcag-general-flash", "WCAG 2.x SC 2.3.1, general flash threshold", true, 0, 0, "flashes/s"}};
+  FlashRule wcag_red{{"wcag-red-flash", "WCAG 2.x SC 2.3.1, red flash threshold", true, 0, 0, "flashes/s"}};
+  FlashRule bt1702_flash{{"bt1702-flash", "ITU-R BT.1702, flashes", true, 0, 0, "flashes/s"}};
   Verdict bt1702_pattern{"bt1702-pattern", "ITU-R BT.1702, regular patterns", true, 0, 0, "screen share"};
 };
 
 Analyser::Analyser(Thresholds thresholds)
-    : thresholds_(thresholds),
-      stripes_(thresholds.pattern_pairs_above,
-               {TransitionRule::Kind::kLuminance, static_cast<float>(thresholds.flash_change),
-                static_cast<float>(thresholds.flash_darker_below)}) {}
+    : thresholds_(thresholds), stripes_(thresholds.pattern_pairs_above, luminance_rule(thresholds)) {}
 
 // Defined here, where Cells is complete: the header only declares it, and unique_ptr needs the
 // full type to delete it.
@@ -50,14 +80,13 @@
   height_ = frame.height;
   cells_ = std::make_unique<Cells>();
   Cells& c = *cells_;
-  c.rules.general = {TransitionRule::Kind::kLuminance, static_cast<float>(thresholds_.flash_change),
-                     static_cast<float>(thresholds_.flash_darker_below)};
+  c.rules.general = luminance_rule(thresholds_);
   c.rules.red = {TransitionRule::Kind::kRed, static_cast<float>(thresholds_.red_change), 0};
   c.rules.red_chromaticity = {static_cast<float>(thresholds_.red_ratio),
                               static_cast<float>(thresholds_.red_chromaticity_change)};
   // Run here for the size of the grid, which the windows below need; add_frame() averages the same
   // frame again before measuring.
-  average_cells(frame, static_cast<float>(thresholds_.red_scale), static_cast<float>(thresholds_.red_ratio), c.grid);
+  fill_grid(frame, thresholds_, c.grid);
   // The 10 degree field: 341 x 256 of a 1024 x 768 screen, scaled to this one.
   const double field_w = width_ * thresholds_.field_width_of_1024 / 1024.0;
   // With 256 of 768 lines, a screen 1080 pixels high gets a field of 360.
@@ -65,13 +94,14 @@
   const WindowShape field{static_cast<int>(std::lround(field_w / c.grid.cell)),
                           static_cast<int>(std::lround(field_h / c.grid.cell)), 2};
   const WindowShape whole{c.grid.columns, c.grid.rows, 1};
-  c.field_general = std::make_unique<FlashWindows>(c.grid.columns, c.grid.rows, c.grid.pixels, field,
-                                                   thresholds_.field_area_fraction);
-  c.field_red = std::make_unique<FlashWindows>(c.grid.columns, c.grid.rows, c.grid.pixels, field,
-                                               thresholds_.field_area_fraction);
-  c.screen = std::make_unique<FlashWindows>(c.grid.columns, c.grid.rows, c.grid.pixels, whole,
-                                            thresholds_.screen_area_fraction);
-  for (Verdict* v : {&c.wcag_general, &c.wcag_red, &c.bt1702_flash}) v->limit = thresholds_.max_flashes_per_second;
+  // The flash rules differ only in where they look and how much of it must change together.
+  const auto watch = [&](FlashRule& rule, const WindowShape& shape, double area_fraction) {
+    rule.windows = std::make_unique<FlashWindows>(c.grid.columns, c.grid.rows, c.grid.pixels, shape, area_fraction);
+    rule.verdict.limit = thresholds_.max_flashes_per_second;
+  };
+  watch(c.wcag_general, field, thresholds_.field_area_fraction);
+  watch(c.wcag_red, field, thresholds_.field_area_fraction);
+  watch(c.bt1702_flash, whole, thresholds_.screen_area_fraction);
   c.bt1702_pattern.limit = thresholds_.pattern_area_fraction;
 }
 
@@ -86,15 +116,9 @@
   return report_.seconds[second];
 }
 
-// Only a higher figure replaces the worst, so time and frame are those of the first peak. A figure
-// equal to the limit passes.
+// Holds a figure met at the frame now being added against the worst so far.
 void Analyser::note(Verdict& verdict, double figure, double seconds) {
-  if (figure > verdict.worst) {
-    verdict.worst = figure;
-    verdict.at_seconds = seconds;
-    verdict.at_frame = frame_;
-    verdict.pass = verdict.worst <= verdict.limit;
-  }
+  keep_worst(verdict, figure, seconds, frame_);
 }
 
 double Analyser::held_pattern_area(double until) const {
@@ -142,20 +166,24 @@
     last_frame_seconds_ = seconds - last_seconds_;
   }
   Cells& c = *cells_;
-  average_cells(frame, static_cast<float>(thresholds_.red_scale), static_cast<float>(thresholds_.red_ratio), c.grid);
+  fill_grid(frame, thresholds_, c.grid);
   // The stripes only read the grid: they are found on a second core meanwhile.
   std::future<double> pattern_area =
       std::async(std::launch::async, [&] { return stripes_.area(c.grid.luminance, c.grid.columns, c.grid.rows); });
   c.transitions.update(c.grid, c.rules, seconds);
   const CellTransitions& t = c.transitions;
-  const FlashWindows::Result general = c.field_general->add(t.rising, t.falling, t.active, seconds);
-  const FlashWindows::Result red = c.field_red->add(t.red_rising, t.red_falling, t.active, seconds);
-  const FlashWindows::Result screen = c.screen->add(t.any_rising, t.any_falling, t.active, seconds);
-  // A flash is a pair of transitions: 7 make 3.5 flashes and break a limit of 3, while 6 still
-  // pass.
-  note(c.wcag_general, general.transitions / 2.0, seconds);
-  note(c.wcag_red, red.transitions / 2.0, seconds);
-  note(c.bt1702_flash, screen.transitions / 2.0, seconds);
+  // Counts the frame in the windows of a rule and notes the flashes in its verdict.
+  const auto judge = [&](FlashRule& rule, const std::vector<float>& rising, const std::vector<float>& falling) {
+    const FlashWindows::Result result = rule.windows->add(rising, falling, t.active, seconds);
+    // A flash is a pair of transitions: 7 make 3.5 flashes and break a limit of 3, while 6 still
+    // pass.
+    const FlashCount count{result.transitions / 2.0, result.area};
+    note(rule.verdict, count.flashes, seconds);
+    return count;
+  };
+  const FlashCount general = judge(c.wcag_general, t.rising, t.falling);
+  const FlashCount red = judge(c.wcag_red, t.red_rising, t.red_falling);
+  const FlashCount screen = judge(c.bt1702_flash, t.any_rising, t.any_falling);
 
   // Waits for the stripe search, so it is done with the grid before the next frame overwrites it.
   const double pattern = pattern_area.get();
@@ -163,9 +191,9 @@
   last_pattern_ = pattern;
 
   SecondRow& r = row(seconds);
-  r.general_flashes = std::max(r.general_flashes, general.transitions / 2.0);
-  r.red_flashes = std::max(r.red_flashes, red.transitions / 2.0);
-  r.screen_flashes = std::max(r.screen_flashes, screen.transitions / 2.0);
+  r.general_flashes = std::max(r.general_flashes, general.flashes);
+  r.red_flashes = std::max(r.red_flashes, red.flashes);
+  r.screen_flashes = std::max(r.screen_flashes, screen.flashes);
   r.flash_area = std::max({r.flash_area, general.area, red.area});
   r.pattern_area = std::max(r.pattern_area, pattern);
   last_seconds_ = seconds;
@@ -179,17 +207,9 @@
   // A copy, so that finish() leaves the running verdict alone and more frames can follow.
   Verdict pattern = cells_->bt1702_pattern;
   if (end_seconds < 0) end_seconds = last_seconds_ + last_frame_seconds_;
-  if (end_seconds > last_seconds_) {
-    // The last frame, shown to the end.
-    const double held = held_pattern_area(end_seconds);
-    if (held > pattern.worst) {
-      pattern.worst = held;
-      pattern.at_seconds = end_seconds;
-      pattern.at_frame = frame_;
-      pattern.pass = held <= pattern.limit;
-    }
-  }
-  report.verdicts = {cells_->wcag_general, cells_->wcag_red, cells_->bt1702_flash, pattern};
+  // The last frame, shown to the end.
+  if (end_seconds > last_seconds_) keep_worst(pattern, held_pattern_area(end_seconds), end_seconds, frame_);
+  report.verdicts = {cells_->wcag_general.verdict, cells_->wcag_red.verdict, cells_->bt1702_flash.verdict, pattern};
   return report;
 }
 
